A member's page data in the console ends at the latest 50 audit events. Older ones are out of reach there, the trail cannot be narrowed, and nothing says which admin acted.

Each event should carry its `id` and an `actor_id`, null when no admin acted. The answer should gain `events_next`. Passing it back as `events_after` should return just `events` and `events_next` for the following page.

`events_type`, `events_ok`, `events_ip`, `events_from` and `events_to` should filter the trail. Bad values, or a start not before the end, should get a 400. Existing keys stay.

The member handler fills its trail from `recentEvents(ctx, *id, kMemberEvents)`, and `kMemberEvents` is 50. That call takes an id and a limit and nothing else, so the trail is always the newest stretch of the member's history. The answer gives no hint that it was cut: a member with exactly 50 events and one with 5000 get answers of the same form.

The second gap is who acted. The rows carry `at`, `detail`, `ip`, `ok`, `type` and `user_agent`. When an admin suspends a member, the audit event belongs to the member, but the address and browser come from the `Actor`, so they are the admin's. Without the actor, somebody reading the page can easily take them for the member's own. The `Event` struct has no actor field, so the handler cannot add one from what it reads now.

The operator already has what is needed. `Operator::events` takes an `EventQuery` with `userID`, `type`, `ok`, `IP`, a time range, a cursor and a limit. It returns `AuditEvent` rows, which have `ID` and `actorID`, together with an optional `next`. Using it with `userID` set to the member closes both gaps without touching the operator or any header.

I could keep `recentEvents` for the plain request and call `events` only when a parameter is present. Then the plain page would have neither ids nor actors, and there would be no cursor to start paging from. Two sources for the same list could also drift apart, so I prefer a single source. Both calls are documented as newest first, and `events` defines that as highest id first. The plain page should therefore probably hold the same rows as before, but that is worth checking against a member whose events share a timestamp.

The parameters get the prefix `events_`, because this answer holds three lists and a bare `after` or `type` would not say which one it concerns. The members listing can use plain `after` since it has only one list. `Query` already reads text, flags, times and ids and keeps the first problem for a 400, so a small `trailQuery` can build the whole `EventQuery` from it. The designated initializers run in order, which makes the reported problem predictable when several values are bad.

One check is not covered by reading the values separately: a range that cannot match anything. `from` means created at or after, and `to` means created before, so two equal times select nothing, just as a reversed range does. An empty trail on an audit page reads as if nothing had happened, which is a misleading reply to a typing mistake. I refuse when `from >= to`, through `Query::problem`, so that this refusal takes the same path as the others.

The order of checks in the handler matters. The path id still comes first, so a malformed id stays a 404 whatever the query says. The trail's parameters come next, before any database read. The summary follows, and it remains the step where an unknown member fails. That matters more with filters, since `events` for an id nobody has would probably just return an empty page.

A request with a cursor continues a trail whose first page already delivered the passkeys and sessions. Reading those again for each older page would cost two queries and resend data that the client has. So when `events_after` is set, I answer with `events` and `events_next` alone, right after the summary check. The cursor does not remember the filters, so a client has to repeat them with each request.

Take a member who owns events 1 to 120, with no others in between. Today the page shows 120 down to 71, and 70 to 1 cannot be reached from it. With the new lines the first answer holds the same range plus `events_next`, which I expect to be 71, because the cursor means ids below it. `events_after=71` then gives 70 to 21, and the following request gives 20 to 1 with `events_next` null.

As a second example, take `events_from=2026-03-02&events_to=2026-03-01`. The present handler never looks at the query, so it returns the latest events as if nothing had been asked. With the new lines both dates parse, the comparison finds the start after the end, and the answer is a 400 with "events_from must be before events_to". With the two dates swapped, the request returns the events of the first of March, UTC.

`actor_id` is null in two situations: the member did it, or the operator's shell did. `AuditEvent` leaves `actorID` empty for both, so I do not invent a distinction in a new field. The shell puts `kOperatorAgent` in the user agent, and the row still carries that text. I also considered resolving the id to a user name, but that means further reads per page and a decision about actors whose account cannot be found. The id is enough to open that admin's own member page.

The row building moves into `trailRows`, because both answers need it and the keys must not differ between the first page and later ones. An optional id as a number or null now occurs in several places, including `next` in the members listing, so `idOrNull` does for ids what `timeOrNull` does for times. The listing's output does not change, since the helper uses the same conditional expression.

Some comments need care. The one on the summary speaks of three further reads, which is not true of a cursor request. The one before the final answer counts three moved lists, and only `keys` and `live` remain to be moved. The comment on the first failure among the three reads still holds, because the full page still runs all three, and `events.error()` works the same on the new result type.

A test should pin down the plain request first: the old keys are present, each event has `id` and `actor_id`, and `events_next` is null for a short trail. Next comes a member with more events than one page, followed by cursor to the end with no event repeated or lost, and with only the two keys in the follow-up answers. A suspension by an admin should show that admin's id, and an event of the member's own should show null. Finally, equal times, a reversed range and a malformed `events_after` should each get a 400, and an unknown member with a cursor should fail as it does without one.

@@ -1,6 +1,7 @@
-// The console's member routes: the listing, one member's page data, and the changes an admin
-// makes to a member (suspension, sign-outs, recovery links, roles), each through the operator's
-// operation, which writes its audit event with the admin as its actor. On the worker pool.
+// The console's member routes: the listing, one member's page data with the audit trail filtered
+// and a page at a time, and the changes an admin makes to a member (suspension, sign-outs,
+// recovery links, roles), each through the operator's operation, which writes its audit event with
+// the admin as its actor. On the worker pool.
 #include <algorithm>
 
 #include "auth/internal/console/console.hpp"
@@ -28,6 +29,50 @@
   // give "10111213-1415-1617-1819-202122232425".
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// An optional id, such as a cursor or an event's actor, as a number or null.
+lib::json::Value idOrNull(const std::optional<std::int64_t>& id) {
+  return id ? lib::json::Value(*id) : nullptr;
+}
+
+// Which of the member's events to show, from the query's events_ parameters; the prefix is there
+// because the member's page holds other lists too. With none given: the latest kMemberEvents.
+// Problems are left in query, so the caller asks query.refused afterwards.
+admin::EventQuery trailQuery(Query& query, std::int64_t id) {
+  // The values are read in this order, and the 400 names the first bad one.
+  admin::EventQuery q{.userID = id,
+                      .type = query.text("events_type"),
+                      .ok = query.flag("events_ok"),
+                      .IP = query.text("events_ip"),
+                      .from = query.time("events_from"),
+                      .to = query.time("events_to"),
+                      .after = query.id("events_after"),
+                      .limit = kMemberEvents};
+  // from is inclusive and to is not, so equal times select nothing either. An empty trail would
+  // read as if nothing had happened, hence the refusal.
+  if (q.from && q.to && *q.from >= *q.to) {
+    query.problem("events_from must be before events_to");
+  }
+  return q;
+}
+
+// The trail's rows in the order they were read. actor_id is the admin who acted, and ip and
+// user_agent are then that admin's, not the member's. It is null for what the member did and for
+// the operator's shell, which names itself in user_agent.
+lib::json::Array trailRows(const std::vector<admin::AuditEvent>& events) {
+  lib::json::Array rows;
+  for (const auto& e : events) {
+    rows.emplace_back(lib::json::Object{{"actor_id", idOrNull(e.actorID)},
+                                        {"at", lib::time::formatRFC3339(e.at)},
+                                        {"detail", e.Detail},
+                                        {"id", e.ID},
+                                        {"ip", e.IP},
+                                        {"ok", e.OK},
+                                        {"type", e.Type},
+                                        {"user_agent", e.UserAgent}});
+  }
+  return rows;
 }
 
 // The member the path names; nullopt (answered 404, as an unknown one is) when the id is no id.
@@ -71,20 +116,35 @@
   // the page named none.
   writeJSON(w, 200,
             lib::json::Object{{"members", std::move(list)},
-                              {"next", page->next ? lib::json::Value(*page->next) : nullptr}});
+                              {"next", idOrNull(page->next)}});
 }
 
 void Console::member(lib::http::ResponseWriter& w, lib::http::Request& r) const {
   auto id = memberID(w, r);
   if (!id) return;
+  // The trail's parameters are checked before anything is read from the database.
+  Query query(r);
+  const admin::EventQuery wanted = trailQuery(query, *id);
+  if (query.refused(w)) return;
   const auto& ctx = r.context();
   // The summary is read first so that a failure for this id, such as an unknown member, is
-  // answered before the three further reads.
+  // answered before any further read.
   auto summary = deps->op->summaryOf(ctx, *id);
   if (!summary) return answerFailure(w, *deps->log, "member", summary.error());
+  // A cursor continues a trail whose first page brought the passkeys and sessions along, so they
+  // are not read again and the answer holds the events alone. The cursor does not carry the
+  // filters: the client repeats them.
+  if (wanted.after) {
+    auto older = deps->op->events(ctx, wanted);
+    if (!older) return answerFailure(w, *deps->log, "member", older.error());
+    writeJSON(w, 200,
+              lib::json::Object{{"events", trailRows(older->events)},
+                                {"events_next", idOrNull(older->next)}});
+    return;
+  }
   auto passkeys = deps->op->passkeys(ctx, *id);
   auto sessions = deps->op->liveSessions(ctx, *id);
-  auto events = deps->op->recentEvents(ctx, *id, kMemberEvents);
+  auto events = deps->op->events(ctx, wanted);
   // The three reads have all run by now, and the first failure in this order gives the answer; a
   // partial page is never sent. The pointer refers into the results above, which live until the
   // handler returns.
@@ -93,7 +153,7 @@
                              : !events   ? &events.error()
                                          : nullptr;
   if (failed != nullptr) return answerFailure(w, *deps->log, "member", *failed);
-  lib::json::Array keys, live, trail;
+  lib::json::Array keys, live;
   for (const auto& p : *passkeys) {
     // The credential's id is raw bytes, which JSON text cannot carry as they are, hence base64url.
     keys.emplace_back(lib::json::Object{{"aaguid", uuidText(p.AAGUID)},
@@ -111,21 +171,15 @@
                                         {"ip", s.IP},
                                         {"user_agent", s.UserAgent}});
   }
-  for (const auto& e : *events) {
-    trail.emplace_back(lib::json::Object{{"at", lib::time::formatRFC3339(e.at)},
-                                         {"detail", e.Detail},
-                                         {"ip", e.IP},
-                                         {"ok", e.OK},
-                                         {"type", e.Type},
-                                         {"user_agent", e.UserAgent}});
-  }
-  // The three lists are moved into the answer and are empty or unspecified afterwards, so this has
-  // to stay their last use.
+  // Both lists are moved into the answer and are empty or unspecified afterwards, so this has to
+  // stay their last use. events_next goes back as events_after to fetch older events; null means
+  // that there are none.
   writeJSON(w, 200,
             lib::json::Object{{"authenticator_app", summary->authenticatorApp},
                               {"created_at", lib::time::formatRFC3339(summary->CreatedAt)},
                               {"email", summary->Email},
-                              {"events", std::move(trail)},
+                              {"events", trailRows(events->events)},
+                              {"events_next", idOrNull(events->next)},
                               {"id", summary->ID},
                               {"last_sign_in", timeOrNull(summary->lastLoginAt)},
                               {"passkeys", std::move(keys)},
